Decoding a GIF frame takes more working memory than it should. The frame's compressed data, which the caller already holds, is first copied whole into a second buffer, and the colour indexes of the frame go into an ordinary heap block although the library has scratch memory meant for decoders. When that block cannot be had, an exception leaves the reader instead of a refusal.

Decode from the caller's bytes without that copy, and keep the indexes in scratch memory. If there is no room for them, refuse the frame with a reason. Decoded pictures and the existing refusals must stay the same.

GIF stores a frame's LZW codes in a chain of sub-blocks, each a size byte followed by up to 255 bytes, closed by a size byte of 0. A code can begin in one sub-block and end in the next, so a decoder needs some way to see the payload bytes as one stream. The present code gets that view by copying. `LoadStream` walks the chain from `codeSizePos + 1`, inserts each payload into the vector `lzw`, and gives the vector to `DecodeLzw`, which reads it through `pos` and `inSize`.

That copy does no decoding. It only removes the size bytes, and it costs a reservation of `end - codeSizePos` bytes, which is about as large as the compressed frame. The caller's bytes stay in memory the whole time, because `v` is only a window on them. So the compressed data exists twice while the frame decodes.

The second buffer is `indexes`, with one byte per pixel plus `kLzwSlack`. `DecodeLzw` does need this one, because it copies strings from where it last wrote them in the output, so the history must stay in place. For a frame of 8192 by 8192 pixels, which is exactly the 64 megapixels that `kMaxPixels` allows in the normal build, the buffer takes 67108864 + 4112 = 67112976 bytes. Today it comes from `new uint8_t[]`, which throws `std::bad_alloc` when the memory is not there. The checks just before it report their findings through `refuse`, so an exception is an odd way out at this point.

The library already has the right tool for this buffer. `ScratchBuffer` in cImage32.h is described as uncleared memory for a decoder that lives only while a picture decodes. It takes large buffers from the system in huge pages where they are offered, and its `data()` is null when there is no room. That fits `indexes` in size, lifetime and contents. The present `new uint8_t[]` does not clear its memory either, so nothing that reads the buffer can depend on zeros today.

For the input I want a small class, `CodeReader`, that walks the sub-block chain itself and gives out one code at a time. It holds a pointer to the next unread byte, the number of unread bytes in the current sub-block, and the bit buffer that now sits in local variables of `DecodeLzw`. The decoder then asks for a code of `codeSize` bits and no longer handles bytes, so the knowledge of sub-blocks stays in one place.

I considered leaving the refill code in `DecodeLzw` and teaching it about block boundaries there. That would put three concerns into one loop: sub-block framing, bit order and the string table. I also considered putting the compressed copy into a `ScratchBuffer` as well, but that would only make an unnecessary copy cheaper. Dropping the index buffer is a different matter. It would need a string table with prefixes and a row writer in place of the block copies, and it would probably give up speed that `CopyString` was written for.

The reader must be at least as careful about bounds as the vector version. `LoadStream` needs the position after the terminator for its other checks, and `SkipSubBlocks` returns `kOffEnd` when a chain has no terminator inside the data. By the time the decoder runs, the whole chain is therefore known to lie inside the view. `CodeReader` can follow the size bytes without checking the end of the data again, and its comment states this condition so that nobody later uses it on an unchecked chain.

The fast refill needs the most care. The present code loads 8 bytes at once when `pos + 8 <= inSize`, and it keeps `(63 - bitCount) / 8` of them. In the new reader the same load is allowed only when the current sub-block has at least 8 unread bytes, since otherwise the word would contain the next size byte as if it were payload. A refill happens only with fewer than 12 bits buffered, so the load keeps 6 or 7 bytes and always satisfies the request. Near the end of a sub-block the reader goes byte by byte, and once it has crossed into a long sub-block it can use the word load again.

A small stream shows that the codes stay the same. Take a minimum code size of 2, a frame 2 pixels wide and 1 high, and the chain 01 4C 01 01 00, which is two sub-blocks of one byte each. The present lines build `lzw` as 4C 01. The first three bits give 4, the clear code, and the next three give 1, a colour index. Two bits with the value 1 remain, and the low bit of the second byte completes them to 5, the end code. `produced` ends at 1.

The new lines reach the same codes without the vector. The constructor opens the first sub-block with one unread byte. The first refill takes 4C and moves on to the second sub-block, because the first one is used up. Codes 4 and 1 come from the 8 buffered bits. The third request finds 2 bits, refills with 01 to reach 10 bits, and returns 5. At that moment the reader stands on the terminator with nothing left to read, and `produced` is again 1.

Data that ends too early must keep its present meaning. With the chain 01 4C 00 the third code has only 2 bits. Today `pos >= inSize` makes `DecodeLzw` return true with the one index it has. In the new version `Next` returns false, because the reader is on the terminator with no unread bytes, and `DecodeLzw` turns that into the same true with `produced` at 1. The reader does not move past the terminator, and an empty chain works the same way: the first request fails and nothing is produced.

One result does change for a caller. If the scratch memory for the indexes is not available, `LoadStream` returns false, the target has no image, and `Why()` gives "no memory for the frame". As with the other refusals, a loader that tries readers in turn would then go on to the next one. I use a new text instead of "frame too large", because the frame passed the `kMaxPixels` check and the two causes should be distinguishable. The target's own pixels are still created by `InitializeDIB` after decoding, so a failed decode still costs no pixel allocation. How that call behaves when memory runs out is its own matter.

The rest is small. The row loop takes its source pointer from `indexes.data()`, and `<memory>` and `<vector>` have no further use here. The comment above `DecodeLzw` should say that the codes come from `codes`, since the bit order now belongs to the reader. I pass the reader by value, because it is only a few words and nobody needs its state after decoding. Keeping it local also gives the compiler a fair chance to hold the bit buffer in registers. I expect the speed to be close to today's, but that has to be measured on large frames.

The tests should fix the independence from sub-block boundaries. One LZW stream should decode to identical pixels when it is cut into sub-blocks of 1, 7, 8, 9 and 255 bytes, because 8 is where the word load becomes possible. The stream should be long enough to reach 12-bit codes, so that codes cross boundaries at many bit positions. A stream cut short in the middle of a code should keep the pixels before the cut and leave the others at zero. The fuzz target already calls `LoadStream` directly, so it exercises the new pointer walk without any change.

@@ -3,8 +3,6 @@
 #include <cctype>
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "modParsers.h"
 
@@ -20,6 +18,66 @@
     return v.Has(p, 1) ? p + 1 : kOffEnd;
 }
 
+// The codes of an LZW stream, least significant bit first, taken straight from the chain of
+// sub-blocks at `chain`. SkipSubBlocks must have found the chain's 0 terminator inside the
+// data: the reads here rely on that and do not check the end of the data again.
+class CodeReader {
+public:
+    explicit CodeReader(const uint8_t* chain) : p_(chain) { OpenBlock(); }
+
+    // Reads the next code of `size` bits, 12 at most. False when the chain ends before the
+    // code is whole.
+    bool Next(int size, int& code) {
+        if (bitCount_ < size && !Refill(size)) return false;
+        code = int(bitBuf_ & ((1u << size) - 1));
+        bitBuf_ >>= size;
+        bitCount_ -= size;
+        return true;
+    }
+
+private:
+    // Enters the sub-block whose size byte is at p_; at the terminator it stays there.
+    void OpenBlock() {
+        left_ = *p_;
+        if (left_ != 0) ++p_;
+    }
+
+    // Counts `n` bytes of the current sub-block as read and enters the next one after the last.
+    void Advance(int n) {
+        p_ += n;
+        left_ -= n;
+        if (left_ == 0) OpenBlock();
+    }
+
+    // Brings at least `size` bits into the buffer; false when the chain has too few left.
+    bool Refill(int size) {
+        while (bitCount_ < size) {
+            if (left_ == 0) return false;
+            if (left_ >= 8) {
+                // As many whole bytes as the buffer holds, in one load that stays inside the
+                // sub-block: never fewer than 6, so the loop ends here.
+                uint64_t word;
+                std::memcpy(&word, p_, 8);
+                const int take = (63 - bitCount_) / 8;
+                bitBuf_ |= (word & ((uint64_t(1) << (take * 8)) - 1)) << bitCount_;
+                bitCount_ += take * 8;
+                Advance(take);
+            } else {
+                // Near the end of a sub-block: the next size byte must not get into the buffer.
+                bitBuf_ |= uint64_t(*p_) << bitCount_;
+                bitCount_ += 8;
+                Advance(1);
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* p_;  // next unread byte, or the terminator once all is read
+    int left_ = 0;      // unread bytes of the current sub-block; 0 only at the terminator
+    uint64_t bitBuf_ = 0;
+    int bitCount_ = 0;
+};
+
 // Room past the end of the frame for a whole string and a block copy.
 constexpr size_t kLzwSlack = 4096 + 16;
 
@@ -29,44 +87,23 @@
     for (size_t i = 0; i < len; i += 16) std::memmove(dst + i, src + i, 16);
 }
 
-// GIF LZW: codes of growing width (up to 12 bits) read least significant bit first. Fills
-// `out` (frame size plus kLzwSlack) with colour indexes in stream order and tells how many of
+// GIF LZW: codes of growing width (up to 12 bits), taken from `codes`. Fills `out` (frame
+// size plus kLzwSlack) with colour indexes in stream order and tells how many of
 // the `total` it produced; data that ends early leaves the rest unproduced. False on a code
 // the table cannot have. A code's string is copied from where it was last written, as every
 // string is an earlier one plus the first byte of the next.
-bool DecodeLzw(const std::vector<uint8_t>& in, int minCodeSize, uint8_t* out, size_t total, size_t& produced) {
+bool DecodeLzw(CodeReader codes, int minCodeSize, uint8_t* out, size_t total, size_t& produced) {
     constexpr int kMaxCodes = 4096;
     static thread_local uint32_t offset[kMaxCodes];
     static thread_local uint16_t length[kMaxCodes];
     const int clear = 1 << minCodeSize, eoi = clear + 1;
     int codeSize = minCodeSize + 1, next = clear + 2, prev = -1;
     size_t prevPos = 0, prevLen = 0;
-    uint64_t bitBuf = 0;
-    int bitCount = 0;
-    size_t pos = 0;
     produced = 0;
-    const size_t inSize = in.size();
 
     while (produced < total) {
-        if (bitCount < codeSize) {
-            if (pos + 8 <= inSize) {
-                uint64_t word;
-                std::memcpy(&word, in.data() + pos, 8);
-                const int take = (63 - bitCount) / 8;
-                bitBuf |= (word & ((uint64_t(1) << (take * 8)) - 1)) << bitCount;
-                pos += size_t(take);
-                bitCount += take * 8;
-            } else {
-                while (bitCount < codeSize) {
-                    if (pos >= inSize) return true;  // data ended early: keep what we have
-                    bitBuf |= uint64_t(in[pos++]) << bitCount;
-                    bitCount += 8;
-                }
-            }
-        }
-        const int code = int(bitBuf & ((1u << codeSize) - 1));
-        bitBuf >>= codeSize;
-        bitCount -= codeSize;
+        int code;
+        if (!codes.Next(codeSize, code)) return true;  // data ended early: keep what we have
 
         if (code == clear) {
             codeSize = minCodeSize + 1;
@@ -213,14 +250,13 @@
     if (width < 1 || height < 1) return refuse("frame of size 0");
     if (int64_t(width) * height > kMaxPixels) return refuse("frame too large");
     if (minCodeSize < 1 || minCodeSize > 11) return refuse("bad LZW code size");
-    std::vector<uint8_t> lzw;
-    lzw.reserve(size_t(end - codeSizePos));
-    for (uint64_t p = codeSizePos + 1; v.U8(size_t(p)) != 0; p += uint64_t(v.U8(size_t(p))) + 1)
-        lzw.insert(lzw.end(), v.data() + p + 1, v.data() + p + 1 + v.U8(size_t(p)));
     const size_t total = size_t(width) * size_t(height);
-    std::unique_ptr<uint8_t[]> indexes(new uint8_t[total + kLzwSlack]);
+    const ScratchBuffer indexes(total + kLzwSlack);
+    if (!indexes.data()) return refuse("no memory for the frame");
+    // The walk to `end` above has shown that the whole chain lies inside the data.
+    const CodeReader codes(v.data() + codeSizePos + 1);
     size_t produced = 0;
-    if (!DecodeLzw(lzw, minCodeSize, indexes.get(), total, produced)) return refuse("bad LZW code");
+    if (!DecodeLzw(codes, minCodeSize, indexes.data(), total, produced)) return refuse("bad LZW code");
     if (!target.InitializeDIB(width, height)) return refuse("frame too large");
 
     // Each index to its pixel: an index beyond the table gives black, the transparent one
@@ -239,7 +275,7 @@
     for (size_t i = 0, r = 0; i < produced; i += size_t(width), ++r) {
         const int y = interlaced ? order.Row() : int(r);
         uint8_t* dst = target.TopRow(y);
-        const uint8_t* src = indexes.get() + i;
+        const uint8_t* src = indexes.data() + i;
         const size_t n = std::min(size_t(width), produced - i);
         for (size_t x = 0; x < n; ++x) std::memcpy(dst + x * 4, &pixel[src[x]], 4);
         if (interlaced) order.Next();
